In the firm choice dialog, whether "Wy&bierz" can be pressed is decided once, when the dialog is shown. If the firm list is emptied or its dataset is closed while the dialog is open, the button and the double click still accept, and the caller gets OK with no current firm. In the opposite case, when firms arrive after an empty showing, nothing can be chosen until the dialog is shown again. The button should follow the list while the dialog is open, and the modal dialog should not end with OK while there is no firm to take.

The state of btnOK comes from a single expression in FormShow: the button is enabled when srcFirma has a dataset, that dataset is active and it is not empty. dxdbgFirmyDblClick asks btnOK->isEnabled() and nothing else, so the double click inherits the same answer. The expression itself is right. The trouble is that it is evaluated at the showing only, while the dataset belongs to the caller and can change afterwards.

Take a dataset with one firm. FormShow finds it active and not empty, so btnOK is enabled. Suppose the dataset is then refreshed and the firm is gone. Under the present lines btnOK stays enabled, because nothing evaluates the expression again. A click on it, or a call of dxdbgFirmyDblClick, gives ui::ModalResult::OK, and the caller goes on to read a current row that does not exist. That is exactly the outcome the comment in dxdbgFirmyDblClick says the button check is there to prevent.

The opposite example is less harmful but just as wrong. The dialog is shown over an empty dataset, so btnOK is disabled. The dataset is then refreshed and holds two firms, which the grid displays. The present lines leave the button disabled and the double click without effect, so the user looks at two firms and can take neither. With the new lines the refresh enables btnOK and both ways of choosing work.

The event I need already exists. db::DataSource emits layoutChanged when rows are added, removed, re-read or reordered, and when the dataset opens or closes. Those are the changes that can alter the answer to whether there is a firm. I connect that one signal in the constructor, after btnOK has been created, since the handler uses btnOK. I do not connect stateChanged as well: its opening and closing cases are already covered by layoutChanged, and entering or leaving edit state does not change the number of firms by itself.

The evaluation now has to run from two places, FormShow and the signal, and the close check needs its condition too. I therefore put the condition into a file-local function, HasCurrentFirm, and the assignment to the button into another, UpdateChoice. They take the form as a parameter and live in an unnamed namespace, because a new member function would need a declaration in the header, and this fix has no other reason to touch the class. The members they use, srcFirma and btnOK, are public.

FormShow keeps its own evaluation. The source emits nothing while it is disabled or while the dataset's controls are disabled, so a caller may prepare the list without a single signal reaching the dialog. Evaluating at each showing covers that. If the controls are disabled while the dialog is open, enabling them again tells the sources that everything changed, so the button catches up at that point.

An alternative is to let dxdbgFirmyDblClick examine the dataset directly. I decide against it. It would leave btnOK itself stale, and the double click and the button could then disagree about the same list. Keeping btnOK->isEnabled() as the one condition there means both respond alike, and code that calls dxdbgFirmyDblClick without FormShow before it gets the answer from the button as it does today. I also do not disable btnOK in the constructor, since that would change the state of a form that has not been shown yet.

There is one more path to OK. FormKeyDown passes Ctrl+Enter to HandleFormKeyDown even from inside the grid, and it does so without looking at btnOK. Whether that function clicks the default button or sets the modal result itself still has to be checked. In the second case an empty list would end with OK although btnOK is disabled. Holding the key back here is the obvious remedy, but the class promises that Esc and Ctrl+Enter always reach the shared handling, so I leave the forwarding alone.

Instead I use onCloseQuery. ui::Form asks it when a modal result is set, and a refusal puts the result back to None and keeps the dialog open. The new handler refuses only when the form is shown modally, the result is OK and HasCurrentFirm is false. For example, with an empty list and a result of OK set by any code, the present lines raise no objection here, while the new handler sets canClose to false. It asks the dataset directly rather than btnOK, so it is right even when signals are switched off at that moment.

The conditions around that refusal matter. btnAnuluj gives Cancel, and closing a modal form by its window frame also becomes Cancel, so neither can be blocked by an empty list. The isShownModal() check is there because an earlier OK may still be stored in the form after a modal run. Without the check, a later ordinary close() over a dataset that is closed by then could be refused for no reason.

Two comments stop being true and have to change with the code. The one in dxdbgFirmyDblClick says that an empty list would close as a choice if the result were set directly, which the close query now prevents. The description at the top says that a button, a double click or a key ends the dialog, without the condition that OK needs a firm. The comment in FormKeyDown also gains a sentence on why Ctrl+Enter may pass while btnOK is disabled.

A test should show the form over a dataset with one firm, remove the firm without another FormShow, and expect btnOK to be disabled and dxdbgFirmyDblClick to leave the modal result at None. Adding a firm again should enable the button and make the double click give OK. Closing the dataset after the showing should disable the button too. A modal run over an empty list should stay open when OK is set directly and should end when Cancel is set. With firms listed throughout, OK must still end the dialog.

@@ -3,6 +3,10 @@
  * current row of the dataset behind srcFirma. The dialog runs no query itself: the caller links
  * the dataset and sets Module and ByRights before showing it, because FormShow reads them at each
  * showing. After that a button, a double click or a key ends the dialog.
+ *
+ * The dataset stays the caller's and may change while the dialog is open: it can be refreshed,
+ * emptied, closed or opened again. btnOK follows it through the signals of srcFirma, and a modal
+ * showing does not end with OK while there is no current firm.
  */
 #include "admin/brfirm.h"
 
@@ -14,6 +18,25 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a firm to take. The dataset may be unlinked, closed or empty; in each case it
+// has no current row.
+bool HasCurrentFirm(const TfrmBrFirm& form)
+{
+    db::Dataset* firms = form.srcFirma->dataset();
+    return firms && firms->isActive() && !firms->isEmpty();
+}
+
+// Lets the user choose only while there is a firm; the disabled button also blocks the double
+// click.
+void UpdateChoice(TfrmBrFirm& form)
+{
+    form.btnOK->setEnabled(HasCurrentFirm(form));
+}
+
+} // namespace
 
 TfrmBrFirm::TfrmBrFirm(QWidget* owner)
     : ui::Form(owner)
@@ -53,6 +76,9 @@
     btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
     setDefaultButton(btnOK);
     setCancelButton(btnAnuluj);
+    // Emitted when rows come or go and when the dataset opens or closes, which is all that can
+    // change whether there is a firm to take.
+    connect(srcFirma, &db::DataSource::layoutChanged, this, [this] { UpdateChoice(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +92,12 @@
     resize(600, 380);
 
     onShow = [this] { FormShow(); };
+    onCloseQuery = [this](bool& canClose) {
+        // The result may be set without btnOK, so the dataset itself is asked here. Only a modal
+        // showing counts: an OK left from an earlier one must not hold back an ordinary close.
+        if (isShownModal() && modalResult() == ui::ModalResult::OK && !HasCurrentFirm(*this))
+            canClose = false;
+    };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 }
 
@@ -76,10 +108,9 @@
                                        "%1, do których bieżący użytkownik ma prawo dostępu.")
                             .arg(ModuleCode(Module)));
     pnlWarning->setVisible(ByRights);
-    db::Dataset* firms = srcFirma->dataset();
-    // The dataset may be unlinked, closed or empty; in each case there is no current firm to take,
-    // and the disabled button also blocks the double click.
-    btnOK->setEnabled(firms && firms->isActive() && !firms->isEmpty());
+    // The caller may have prepared the dataset while its controls or the source were disabled, and
+    // then no signal came; so the button is set at each showing too.
+    UpdateChoice(*this);
     // Kept for HandleFormKeyDown; as a QPointer it turns null if the widget is destroyed
     // meanwhile.
     EscControl = QApplication::focusWidget();
@@ -87,8 +118,8 @@
 
 void TfrmBrFirm::dxdbgFirmyDblClick()
 {
-    // Setting the modal result directly would bypass the disabled button, and an empty list would
-    // then close as a choice without a firm.
+    // The double click is the same choice as btnOK, so it follows the state of the button, which
+    // is kept up to date while the dialog is open.
     if (btnOK->isEnabled())
         setModalResult(ui::ModalResult::OK);
 }
@@ -101,7 +132,8 @@
     const bool ctrlEnter
         = (key == Qt::Key_Return || key == Qt::Key_Enter) && shift.testFlag(Qt::ControlModifier);
     // Arrows and plain Enter pressed in the grid are left to the grid; pressed on a button, they
-    // go on to the shared handling.
+    // go on to the shared handling. Ctrl+Enter goes there even while btnOK is disabled; should it
+    // set the result to OK without a firm, onCloseQuery keeps the modal dialog open.
     if (!inGrid || key == Qt::Key_Escape || ctrlEnter)
         HandleFormKeyDown(*this, key, shift, EscControl);
 }
